When the active window goes full screen or leaves full screen, for instance because the user presses F11 in a browser, WindowServer stays silent. isFullScreenActive() gives the right answer when asked, but onActivityChanged comes only for a switch of the active window or of the workspace, so a listener has no cue to ask again. The same goes for a full-screen window that is sent to another monitor. onActivityChanged should also come in these cases, so that the program can react at once. Other state or geometry changes of the active window should not cause it.

The gap shows in the property branch of drain(). A property event sets activity only when its atom is activeWindow_ or currentDesktop_, so a listener hears of a switch to another window or to another workspace and of no other property. Full screen is a state of the window itself, recorded in its _NET_WM_STATE property. When the window that is already active enters or leaves full screen, _NET_ACTIVE_WINDOW normally stays the same, and nothing in that branch reacts.

The query side is fine. isFullScreenActive() computes the centre afresh on each call and tests it against the screen's device pixels. FullScreen.cpp forwards this answer to the rest of the program, which probably asks again when onActivityChanged comes. What is missing is the signal that the answer may have changed, and this is where I want to put the work.

Take an active window on the right of two 1920 by 1080 monitors, and let the user press F11. Its state gains _NET_WM_STATE_FULLSCREEN, and its geometry becomes 1920 by 1080 at (1920, 0), so its centre is (2880, 540). Under the present lines activity stays false and no callback follows, although isFullScreenActive() for the right screen would now return true. With the new lines the state event makes drain() compute the centre again. The stored value goes from empty to a point, and onActivityChanged is called.

X delivers property events for a window only to clients that selected them on that window, so the server object has to select events on the active window and move that selection along with the focus. The new watchActiveWindow() does this, and watchedWindow_ remembers where the selection is. The private connection helps here: an event mask belongs to one client, so selecting on a window that Qt or another program owns leaves their masks alone.

Polling with a timer would be the obvious alternative, and I reject it. It would wake the program all the time for something that happens rarely, and it would still react late. Selecting property changes on every top-level window is not needed either, because only the active window counts for isFullScreenActive().

A bare _NET_WM_STATE event is too coarse to pass on. The same property also carries maximised, sticky, attention and often focus states, so a listener would be called for changes that do not affect the answer. I therefore keep the last known centre in watchedCentre_, which is empty while the window is not full screen, and updateWatchedCentre() reports a change only when the new value differs. Maximising a window gives empty before and empty after, hence no callback.

Keeping the centre instead of a boolean also covers the move to another monitor. A full-screen window that a shortcut sends from the right monitor to the left one may keep its state untouched, while its centre goes from (2880, 540) to (960, 540). For this I select structure events as well and look at XCB_CONFIGURE_NOTIFY. Window managers that place the client in a frame announce such a move with a synthetic configure event, and drain() already strips the SendEvent bit before it compares types.

Configure events also arrive in quantity while the user resizes an ordinary window. They are considered only while watchedCentre_ holds a value, so such a resize wakes the socket but sends no request. When a window enters full screen, the state may be set before the geometry follows. In that case the configure event can lead to a second callback with the final centre. I accept this, because it corrects the answer if the first centre was still on the wrong screen.

The order inside watchActiveWindow() matters. The selection goes out first and the state is read afterwards. A change that the server processes before the read is contained in the reply, and a later one arrives as an event, so no change falls between the two. In the constructor the call stands after selectRootEvents() for the same reason: a switch of the active window after the first read should already be reported by the root.

The root itself needs care. If _NET_ACTIVE_WINDOW ever names the root window, selecting on it would replace the mask that the root already has, and moving on later would clear that mask, after which even workspace changes would be lost. I treat the root as no window. The property branch also has to compare p->window now, since events from a client window arrive on the same connection, and the two desktop atoms should count only on the root.

Windows can vanish at any moment. Clearing the mask on a destroyed window, or selecting on one that has just gone, produces an X error. These requests are unchecked, so the error comes through the event queue with type 0, matches no branch in drain() and is freed there. Window ids can be reused too, so I select on the window even when its id equals the watched one; the extra request is small.

The new reads wait for replies, and waiting can move events into xcb's own queue, where the socket notifier does not see them. updateWatchedCentre() therefore ends its requests with drainSoon(), as isFullScreenActive() does. This cannot run in circles, because a drain without events sends no requests. In the constructor the notifier does not exist yet and drainSoon() does nothing, but the constructor posts its own drain at the end. An explicit xcb_flush() is needed as well, because without an active window nothing after the selection would send it.

In drain() the follow-up belongs after the check for a broken connection and before the first callback. The stored window and centre are then up to date when a listener runs, and a switch, a state change and a workspace change in one burst still give a single onActivityChanged. The price is some more traffic: a window that updates its title often now wakes the notifier. X offers no selection by atom, but such an event costs just a few comparisons and no request.

A test against an X server should make a window active, wait for that callback, then set _NET_WM_STATE_FULLSCREEN on it and expect exactly one more. Removing the state should give another, and adding a maximised state should give none. Moving the full-screen window from (1920, 0) to (0, 0) should give a callback, while moving an ordinary one should not. Finally, after a switch to a second window, a state change on the first one should stay silent.

@@ -2,9 +2,11 @@
  * Watches the X server over a private connection and turns its events into the callbacks of
  * WindowServer. A socket notifier, or a queued call after a request that waited for replies, leads
  * to drain(), which empties the event queue and only then calls out. Button presses are followed
- * permanently, pointer motion just for one event per request. Whether a screen shows a full-screen
- * window is asked of the server afresh each time. Without an X connection the object stays inert:
- * its queries return false and no callback comes.
+ * permanently, pointer motion just for one event per request. The active window is watched too, so
+ * that its entering or leaving full screen, or moving to another place while full screen, counts as
+ * a change of activity. Whether a screen shows a full-screen window is still asked of the server
+ * afresh each time. Without an X connection the object stays inert: its queries return false and no
+ * callback comes.
  */
 #include "platform/WindowServer.h"
 
@@ -48,6 +50,9 @@
         wmState_ = internAtom(connection_, "_NET_WM_STATE");
         fullScreen_ = internAtom(connection_, "_NET_WM_STATE_FULLSCREEN");
         selectRootEvents();
+        // After the root, so that a switch of the active window from here on is reported and the
+        // watch can follow it.
+        watchActiveWindow();
         notifier_ =
             std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
@@ -66,7 +71,7 @@
     bool isFullScreenActive(const Screen& screen) override {
         if (!connection_)
             return false;
-        const std::optional<QPointF> centre = fullScreenCentre();
+        const std::optional<QPointF> centre = fullScreenCentre(activeWindow());
         drainSoon();
         return centre && Screens::toDevicePixels(screen).contains(*centre);
     }
@@ -149,6 +154,43 @@
         xcb_flush(connection_);
     }
 
+    // Unchecked: the window may be gone already, and the error then passes through drain() unheeded.
+    void selectWindowEvents(xcb_window_t window, uint32_t mask) {
+        if (window != XCB_NONE)
+            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Moves the watch to the window that is active now. Its property changes tell of entering and
+    // leaving full screen, its structure events of a move to another monitor.
+    void watchActiveWindow() {
+        xcb_window_t window = activeWindow();
+        // Should the root be named as active, it counts as no window: selecting here would replace
+        // the mask it has from selectRootEvents(), and moving on would clear it.
+        if (window == root_)
+            window = XCB_NONE;
+        if (watchedWindow_ != window)
+            selectWindowEvents(watchedWindow_, XCB_EVENT_MASK_NO_EVENT);
+        // Selected even when the id is the same as before, since the id of a destroyed window can be
+        // given to a new one.
+        selectWindowEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        watchedWindow_ = window;
+        // Without an active window no request follows that would send the selection along.
+        xcb_flush(connection_);
+        // Read only after selecting: a change before the reply is part of it, a later one comes as
+        // an event.
+        updateWatchedCentre();
+    }
+
+    // Asks anew where the watched window is full screen, if it is; true when that differs from what
+    // was known. Most changes of _NET_WM_STATE, such as maximising, make no difference here.
+    bool updateWatchedCentre() {
+        const std::optional<QPointF> centre = fullScreenCentre(watchedWindow_);
+        drainSoon();
+        const bool changed = centre != watchedCentre_;
+        watchedCentre_ = centre;
+        return changed;
+    }
+
     // Waiting for a reply reads whatever events came before it into xcb's own queue, where the socket
     // notifier never sees them; they are handled once the caller is done, not inside its request.
     void drainSoon() {
@@ -166,10 +208,12 @@
             Qt::QueuedConnection);
     }
 
-    // Gathers the whole queue into three flags before calling anyone, so a burst of, say, five
-    // property changes gives one onActivityChanged.
+    // Gathers the whole queue into flags before calling anyone, so a burst of, say, five property
+    // changes gives one onActivityChanged.
     void drain() {
         bool activity = false;
+        bool switched = false; // another window may be active
+        bool reshaped = false; // the watched window may have changed its full-screen state or place
         bool pressed = false;
         bool moved = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -178,8 +222,22 @@
             const uint8_t type = event->response_type & ~0x80;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (p->atom == activeWindow_ || p->atom == currentDesktop_)
-                    activity = true;
+                if (p->window == root_) {
+                    if (p->atom == activeWindow_)
+                        switched = true;
+                    else if (p->atom == currentDesktop_)
+                        activity = true;
+                } else if (p->window == watchedWindow_ && p->atom == wmState_) {
+                    // Events of a window watched earlier can still be queued; they fail the test
+                    // above.
+                    reshaped = true;
+                }
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                // The place matters only while the window is full screen; resizing an ordinary one
+                // sends many of these and should cost no requests.
+                if (c->window == watchedWindow_ && watchedCentre_)
+                    reshaped = true;
             } else if (type == XCB_GE_GENERIC) {
                 const auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
                 if (ge->extension == xinputOpcode_ && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
@@ -203,6 +261,14 @@
             notifier_->setEnabled(false);
             return;
         }
+        // Brought up to date before the first callback. A switch always counts as activity, whereas
+        // a change of the watched window counts only if it concerns full screen.
+        if (switched) {
+            watchActiveWindow();
+            activity = true;
+        } else if (reshaped && updateWatchedCentre()) {
+            activity = true;
+        }
         // Motion already queued when following was stopped is ignored here. The selection is taken
         // off before the callback, because the callback may call followPointer() again; the other
         // way round, that new request would be cancelled at once.
@@ -217,9 +283,9 @@
             onActivityChanged();
     }
 
-    // The centre of the active window on the root, in pixels, when that window is full screen.
-    std::optional<QPointF> fullScreenCentre() {
-        const xcb_window_t window = activeWindow();
+    // The centre of the window on the root, in pixels, when that window is full screen. XCB_NONE is
+    // allowed and gives no centre.
+    std::optional<QPointF> fullScreenCentre(xcb_window_t window) {
         if (window == XCB_NONE || !hasState(window, fullScreen_))
             return std::nullopt;
         // The window can vanish between two requests; the failure then shows as a missing reply
@@ -270,6 +336,11 @@
     uint8_t xinputOpcode_ = 0; // 0 until raw presses are followed
     bool followingMotion_ = false;
     bool drainPosted_ = false;
+    // The active window as last seen, on which events are selected; XCB_NONE when there is none.
+    xcb_window_t watchedWindow_ = XCB_NONE;
+    // Its centre when it was last found full screen, empty when it was not. Serves only to notice
+    // changes; isFullScreenActive() asks the server.
+    std::optional<QPointF> watchedCentre_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
